Inside a Flatpak sandbox, the full disk access check always answers that access is not granted. That is wrong when the user or the package gave the sandbox the "host" file permission, which shares the host's files with the program. The page then reports a missing permission that is in fact there, and nothing the user grants can change the answer.

The check should answer granted in a Flatpak sandbox that has the host's files for reading and writing. A read-only share, a share of the home folder alone, or unreadable sandbox information should still count as not granted. Outside Flatpak the answer stays as it is.

The answer for `full_disk_access` is `!sandboxed()`, and `sandboxed()` only asks whether `/.flatpak-info` exists. So the mere presence of that file decides the result, and its contents are never looked at. The comment at the top says the same thing: files are guarded by their own permissions unless the program runs in a sandbox, and then the answer is not granted. That is a safe simplification, but it treats all Flatpak installations as equally confined, which they are not.

A Flatpak sandbox can be given the host's files. The permission is called `host`, and it can come from the package itself or from an override that the user sets. The effective permissions of the running instance are written in `/.flatpak-info`, which is a key file. Its `Context` group has a `filesystems` key holding a list separated by semicolons. The information needed for a better answer is therefore in the very file whose existence is already tested.

Take a sandbox whose file has `filesystems=host;xdg-download;` in the `Context` group. Today `sandboxed()` is true, so `granted` becomes false, although the program can read and write the user's files across the host. With the new rule, the first entry is `host`, the list is recognised as sharing the host's files, and the check answers true. With `filesystems=host:ro;` the answer is false today and remains false, because the program cannot write through that share.

I want the rule for an entry to be exact rather than a prefix test. An entry without a suffix is writable, and so are the `:rw` and `:create` forms, so `host`, `host:rw` and `host:create` count. A test for text starting with `host` would also accept `host:ro`, as well as `host-os` and `host-etc`, which cover only parts of the system. An entry such as `home` or a single folder is a real grant, but it is not full disk access, so it must not turn the answer to true. A negated entry, `!host`, does not match either.

One alternative is to probe the file system, for example by testing whether some folder outside the sandbox can be opened. I don't like that, because any folder I pick may be missing, or closed to this user for ordinary reasons, and a sandbox has its own directories at many familiar paths. The permission list states directly what was shared. Another alternative is to search the text of the file for `host`, but that could match another key or group. The GLib key file reader understands groups, keys and lists, and GLib already comes with GDK, so there is no new library to depend on.

Failures should lead to the answer given today. If the key file cannot be loaded, `g_key_file_load_from_file` returns false and the sandbox is taken as not sharing the host's files. If the group or the key is absent, `g_key_file_get_string_list` returns null; the count starts at zero, so the loop does not run and the result is again false. I pass no `GError` to either call, since the page gets a plain boolean and the reason has nowhere to go. The key file and the string list are both owned by GLib conventions, so small deleters for `std::unique_ptr` release them on all return paths.

I keep `sandboxed()` as the first question. When `/.flatpak-info` does not exist, `full_disk_access()` is true without trying to load anything, which is exactly the present answer on an ordinary desktop. Both functions must speak of the same file, so the path becomes a constant instead of a literal written twice. Reading the file on the event loop is acceptable here: it is short and local, and the present code already queries the file system for it at the same point. The camera branch beside it is answered directly in the same way.

The command name and the type of the answer do not change, so the page needs no adjustment. What a caller can notice is that the full disk access check now answers true in a sandbox with the writable `host` permission. The comment at the top has to follow, because its statement that a sandbox always means not granted would become false. It should also name Flatpak, since that is the sandbox being detected.

A test run outside Flatpak should pin down that the full disk access check is still true. The sandbox cases depend on a file at the root of the file system, so they are probably best checked by running the program inside Flatpak with different overrides. The ones worth trying are `host`, `host:ro`, `home`, and no file permission at all; of these, only `host` should give true.

@@ -8,14 +8,19 @@
 //                       an X11 display lets every client of it read the screen,
 //                       watch and send input: granted while the display answers;
 //   full disk access    files are guarded by their own permissions only, unless
-//                       the program runs in a sandbox (then not granted).
+//                       the program runs in a Flatpak sandbox: then granted when
+//                       the sandbox has the host's files for reading and writing
+//                       (its "host" file permission), and not granted otherwise.
 // A request asks nobody (there is no prompt on this desktop) and answers null;
 // the page reads the outcome with the matching check.
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "framework/plugins/plugins.hpp"
 #include "platform/audio_input/audio_input.hpp"
@@ -25,6 +30,20 @@
 using platform::json;
 
 namespace {
+
+// What Flatpak tells a program about its own sandbox: a key file, there only
+// inside a sandbox.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+
+struct KeyFileFree {
+    void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StringListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<gchar*[], StringListFree>;
 
 bool x11_display_answers() {
     GdkDisplay* d = gdk_display_get_default();
@@ -43,8 +62,30 @@
 
 bool sandboxed() {
     std::error_code ec;
-    return std::filesystem::exists("/.flatpak-info", ec);
+    return std::filesystem::exists(kFlatpakInfo, ec);
 }
+
+// True when `entry` of the sandbox's "filesystems" list shares the host's files
+// for reading and writing. An entry without a suffix is writable; "host:ro" is
+// not, and "home", "host-os" and the like share only a part.
+bool is_writable_host_entry(std::string_view entry) {
+    return entry == "host" || entry == "host:rw" || entry == "host:create";
+}
+
+// Reads the sandbox's permissions; false when they cannot be read.
+bool sandbox_shares_host_files() {
+    const KeyFilePtr info(g_key_file_new());
+    if (!g_key_file_load_from_file(info.get(), kFlatpakInfo, G_KEY_FILE_NONE, nullptr)) return false;
+    gsize count = 0;
+    const StringListPtr entries(
+        g_key_file_get_string_list(info.get(), "Context", "filesystems", &count, nullptr));
+    for (gsize i = 0; i < count; ++i) {
+        if (is_writable_host_entry(entries[i])) return true;
+    }
+    return false;
+}
+
+bool full_disk_access() { return !sandboxed() || sandbox_shares_host_files(); }
 
 class PermissionsPlugin final : public Plugin {
 public:
@@ -70,7 +111,7 @@
             }
             bool granted = false;
             if (which == "camera") granted = camera_available();
-            else if (which == "full_disk_access") granted = !sandboxed();
+            else if (which == "full_disk_access") granted = full_disk_access();
             else granted = x11_display_answers();
             inv.resolver.resolve(json(granted));
             return true;
